When a freight document has several rows in INFCOMPL_NF, NOTASAI or NOTAENT, LerDadosFretes keeps only the first one, yet it reads the values of every row before discarding the rest. Long complementary texts are fetched for nothing, and a carried purchase that is never used can stop the run with ErroLeituraColuna because its PIS or COFINS is not an amount. Only the row that is kept should have its values read. A bad amount in that row must still fail as today. The three readings should also share a single statement of the first-row rule, with the SQL texts unchanged.

LerDadosFretes fills three maps keyed by the incoming document: the complementary text, the carried sale and the carried purchase. Each one runs a statement over the whole period, ordered by the document key and then by the key of the other table, and each keeps the first row of a document. That outcome is right. What is wrong is how much work happens before a later row is thrown away.

In the present code, LerPorDocumento calls `ler` for every row, and each lambda passes the value it has just read to try_emplace. C++ evaluates the arguments before try_emplace looks for the key, so the columns of a second or third row are always read and converted. try_emplace then finds the key already there and ignores the value. For TXT_COMPL_IC this means copying a whole text into a string that is dropped straight away. If that column is a text blob, as it probably is, it also means fetching the blob from the engine.

For purchases the consequence is worse than wasted work. The amounts go through `Exato`, which raises ErroLeituraColuna when a text is not a number, and the ERP columns do not have the same type in every installation. Take document (1, 45, 900, "1") carrying two purchases, the first with PIS 16,50 and COFINS 76,00 and the second with "n/d" in VALORPIS_NE, in an installation where that column is text. Today the first row is stored, the second row raises while its TCompraTransportada is being built, and the whole reading fails over a value that would never have been used. With the new code the first row is stored, the second row's key is found in the map, and the document ends with 16,50 and 76,00.

The fix is to decide whether a row is wanted before reading its value. LerPorDocumento therefore receives the map itself and calls try_emplace with the key alone, and it asks `ler` for a value only when the key was inserted. This needs a default-constructible mapped type, which std::string, TVendaTransportada and TCompraTransportada all are. The lambdas become plain functions from a row to a value and no longer know about keys or maps.

There is a second awkwardness with the same root. The rule "first row by the other table's key" is split in two at each call: the `order by` sits at the end of the SQL text and the keep-first part sits in the lambda, and one is wrong without the other. The `select`, `from NOTAENT NE` and period conditions are also written out three times. I want the ordering and the keep-first test to live in the same function, so LerPorDocumento also composes the statement. Each call supplies only what differs: the table, its columns, the alias with the join condition, and the ordering key. Four neighbouring `const char*` parameters would be easy to swap by mistake, so they go into a small struct whose members say what each one is.

The composed SQL has to match today's text character for character. dm.Consulta uses the text as the key of its prepared statements, and the `+ 0` on the establishment column is there to steer the engine's choice of index. For the first reading the pieces give `select`, the key columns, `, I.TXT_COMPL_IC`, a newline, `from NOTAENT NE`, a newline, `inner join INFCOMPL_NF I on ...`, a newline, the conditions, and `order by` with the key and `I.COD_INF_IC`. That is what the present concatenation gives, and the other two readings work out the same way. The comment about `+ 0` stays true where it stands.

I considered letting the database return one row per document, with a window function or a subquery. That would save fetching the extra rows, but it changes the statements and possibly their plans, which is precisely what the `+ 0` comment is careful about. Comparing each key with the previous row's key would also work, but it relies on equal keys always arriving next to each other under the column's collation. The map already answers the question under the comparison the lookups use, so I prefer to ask it.

One edge case comes from inserting the key before the value is read. If `ler` raises on a first row, the map holds an entry with an empty value at that moment. That does no harm, because `d` is local to LerDadosFretes and disappears as the exception leaves the function. The caller in the document code assigns its result only when the function returns, so it never sees a half-filled TDadosFretes. The error is still the one `Exato` raises for that row, with the same table and document columns given to TLeitorColunas.

Rows with a single match behave as before, and so do documents with no match, which get no entry in the map. The key of every row is still read, since it is needed to recognise a repeated document. The signature of LerDadosFretes does not change, so its callers and the test fixture that wraps it need nothing.

A test should give one freight document two complementary texts, with COD_INF_IC 1 and 2, and expect the text of number 1. The present code passes that too, so it guards the ordering through the rewrite. The test that separates the two versions uses two carried purchases where only the second has an amount that is not a number, and expects the amounts of the first. Its mirror puts the bad amount in the first purchase and still expects ErroLeituraColuna. Both need the amount column to be text in the test database, which still has to be checked against the fixture's schema.

@@ -22,56 +22,64 @@
     return {l.Inteiro("FILIAL_NE"), l.Inteiro("FORNEC_NE"), l.Inteiro("DOCTO_NE"), l.Texto("SERIE_NE")};
 }
 
-// Runs `sql` for the period and hands each row to `ler` with its document's key.
-template <class F>
-void LerPorDocumento(TdmPrinc& dm, const TPeriodo& periodo, const std::string& sql, const char* tabela, F&& ler) {
-    db::Statement& st = dm.Consulta(sql);
+// What the period's documents have in another table, joined to NE.
+struct TLeituraFrete {
+    const char* tabela;   // the other table, as messages name it too
+    const char* colunas;  // its columns that `ler` reads
+    const char* juncao;   // its alias and the condition of the join
+    const char* ordem;    // its key, which says the first of a document's rows
+};
+
+// Puts in `mapa` the first row of each document, by `leitura.ordem`; `ler`
+// gives the value of a row. Of a document's other rows only the document's key
+// is read: a bad value in a row that is not kept is no error.
+template <class T, class F>
+void LerPorDocumento(TdmPrinc& dm, const TParametros& p, const TPeriodo& periodo, const TLeituraFrete& leitura,
+                     std::map<ChaveDocumentoEntrada, T>& mapa, F&& ler) {
+    db::Statement& st = dm.Consulta(std::string("select ") + kChave + ", " + leitura.colunas +
+                                    "\n"
+                                    "from NOTAENT NE\n"
+                                    "inner join " +
+                                    leitura.tabela + " " + leitura.juncao + "\n" + CondicoesPeriodo(p) + "order by " +
+                                    kChave + ", " + leitura.ordem);
     st.set("DATA_INI", periodo.Inicio()).set("DATA_FIM", periodo.Fim());
     auto c = st.open(dm.Leitura());
-    TLeitorColunas l(c, tabela, {"FILIAL_NE", "FORNEC_NE", "DOCTO_NE", "SERIE_NE"});
-    while (c.next()) ler(LerChave(l), l);
+    TLeitorColunas l(c, leitura.tabela, {"FILIAL_NE", "FORNEC_NE", "DOCTO_NE", "SERIE_NE"});
+    while (c.next()) {
+        auto [it, primeira] = mapa.try_emplace(LerChave(l));
+        if (primeira) it->second = ler(l);
+    }
 }
 
 }  // namespace
 
 TDadosFretes LerDadosFretes(TdmPrinc& dm, const TParametros& p, const TPeriodo& periodo) {
-    const std::string condicoes = CondicoesPeriodo(p);
     TDadosFretes d;
     // Each map keeps a document's first row: the rows come in key order. The
     // carried invoice is found by its freight index alone ("+ 0" keeps the
     // engine from also walking the establishment's index, which would list
     // every invoice of the establishment for each document).
-    LerPorDocumento(dm, periodo,
-                    std::string("select ") + kChave +
-                        ", I.TXT_COMPL_IC\n"
-                        "from NOTAENT NE\n"
-                        "inner join INFCOMPL_NF I on I.FILIAL_IC = NE.FILIAL_NE and I.FORNEC_IC = NE.FORNEC_NE and "
-                        "I.DOCTO_IC = NE.DOCTO_NE and I.SERIE_IC = NE.SERIE_NE\n" +
-                        condicoes + "order by " + kChave + ", I.COD_INF_IC",
-                    "INFCOMPL_NF", [&](ChaveDocumentoEntrada chave, TLeitorColunas& l) {
-                        d.textoComplementar.try_emplace(std::move(chave), l.Texto("TXT_COMPL_IC"));
+    LerPorDocumento(dm, p, periodo,
+                    {"INFCOMPL_NF", "I.TXT_COMPL_IC",
+                     "I on I.FILIAL_IC = NE.FILIAL_NE and I.FORNEC_IC = NE.FORNEC_NE and "
+                     "I.DOCTO_IC = NE.DOCTO_NE and I.SERIE_IC = NE.SERIE_NE",
+                     "I.COD_INF_IC"},
+                    d.textoComplementar, [](TLeitorColunas& l) { return l.Texto("TXT_COMPL_IC"); });
+    LerPorDocumento(dm, p, periodo,
+                    {"NOTASAI", "NS.CFOP_NS, NS.TPFRETE_NS",
+                     "NS on NS.NFFRETE_NS = NE.DOCTO_NE and NS.SERIEFRETE_NS = NE.SERIE_NE and "
+                     "NS.TRNSPFRETE_NS = NE.FORNEC_NE and NS.FILIAL_NS + 0 = NE.FILIAL_NE",
+                     "NS.DOCTO_NS, NS.SERIE_NS"},
+                    d.vendas, [](TLeitorColunas& l) {
+                        return TVendaTransportada{l.Texto("CFOP_NS"), l.Texto("TPFRETE_NS")};
                     });
-    LerPorDocumento(
-        dm, periodo,
-        std::string("select ") + kChave +
-            ", NS.CFOP_NS, NS.TPFRETE_NS\n"
-            "from NOTAENT NE\n"
-            "inner join NOTASAI NS on NS.NFFRETE_NS = NE.DOCTO_NE and NS.SERIEFRETE_NS = NE.SERIE_NE and "
-            "NS.TRNSPFRETE_NS = NE.FORNEC_NE and NS.FILIAL_NS + 0 = NE.FILIAL_NE\n" +
-            condicoes + "order by " + kChave + ", NS.DOCTO_NS, NS.SERIE_NS",
-        "NOTASAI", [&](ChaveDocumentoEntrada chave, TLeitorColunas& l) {
-            d.vendas.try_emplace(std::move(chave), TVendaTransportada{l.Texto("CFOP_NS"), l.Texto("TPFRETE_NS")});
-        });
-    LerPorDocumento(dm, periodo,
-                    std::string("select ") + kChave +
-                        ", C.VALORPIS_NE as VALORPIS_CARREGADA, C.VALORCOFINS_NE as VALORCOFINS_CARREGADA\n"
-                        "from NOTAENT NE\n"
-                        "inner join NOTAENT C on C.FRETE_NF_NE = NE.DOCTO_NE and C.FRETESERIE_NE = NE.SERIE_NE and "
-                        "C.FRETEFORNEC_NE = NE.FORNEC_NE and C.FILIAL_NE + 0 = NE.FILIAL_NE\n" +
-                        condicoes + "order by " + kChave + ", C.FORNEC_NE, C.DOCTO_NE, C.SERIE_NE",
-                    "NOTAENT", [&](ChaveDocumentoEntrada chave, TLeitorColunas& l) {
-                        d.compras.try_emplace(std::move(chave), TCompraTransportada{l.Exato("VALORPIS_CARREGADA"),
-                                                                                    l.Exato("VALORCOFINS_CARREGADA")});
+    LerPorDocumento(dm, p, periodo,
+                    {"NOTAENT", "C.VALORPIS_NE as VALORPIS_CARREGADA, C.VALORCOFINS_NE as VALORCOFINS_CARREGADA",
+                     "C on C.FRETE_NF_NE = NE.DOCTO_NE and C.FRETESERIE_NE = NE.SERIE_NE and "
+                     "C.FRETEFORNEC_NE = NE.FORNEC_NE and C.FILIAL_NE + 0 = NE.FILIAL_NE",
+                     "C.FORNEC_NE, C.DOCTO_NE, C.SERIE_NE"},
+                    d.compras, [](TLeitorColunas& l) {
+                        return TCompraTransportada{l.Exato("VALORPIS_CARREGADA"), l.Exato("VALORCOFINS_CARREGADA")};
                     });
     return d;
 }
